The evaluation's split between people tuned on and people left out can go wrong without a sign. A blank after a comma in `--tuned-on`, or a misspelt name, puts that person among those left out. A `--tuned-on` without any name is taken as if it were not given. A person whose name holds a space gets the wrong "(tuned on)" mark, and an empty group shows a NaN percentage. Blanks around names should not matter, names without gestures should be reported on stderr, a nameless list should be refused, the marks should match the counts, and empty groups should show "-".

The figure for people left out is only worth something if those people really played no part in the tuning. The program decides this per gesture with `tunedOn.count(g.subject)`, which sends the verdict to `tuned` or to `heldOut`. That test is exact string equality, so the split is only as good as the names in `tunedOn`, and at present nothing checks them.

The first fault is in how the list is read. The option loop splits the argument at commas and inserts each piece as it stands. With `--tuned-on "p1, p2"` the set becomes "p1" and " p2", the second with a leading blank. The gestures of p2 then fail the lookup and go into `heldOut`, so hands that the tuning did see raise or lower the figure for hands it never saw. Once blanks around each name are dropped, the same argument gives "p1" and "p2", and both people land in `tuned`.

Trimming cannot help with a misspelling. If the file holds p2 and the list says p22, p2 is still counted as left out, and the report gives no hint of it. The gestures are already in memory before the tallies start, so I can compare the names with the subjects there and report on stderr each name that has no gesture.

I considered making an unknown name an error and decided against it. The same list of people may well be used over several gesture files, not all of which hold every person, and such a run gives a correct split today. A line on stderr keeps those runs working and keeps the report on stdout clean. The comparison goes over all the gestures in the file and not only those picked for judging, so a person who is in the file but contributes nothing to a narrowed run is not reported as missing.

A `--tuned-on` without any name is different, because no file can make sense of it. When it is the last argument, the condition `i + 1 < argc` fails and the option is skipped in silence. When its value is an empty string, `getline` yields nothing and the set stays empty. Either way the run goes on as if no split had been asked for. The comment in the judging loop says that only the people tuned on are looked at closely, so that the others stay unseen. An empty set probably means there that everyone may be looked at, which is the opposite of what the caller wanted.

So I refuse that case with a message and exit status 2, before any gesture is read. A value of only commas and blanks ends the same way, because pieces without a visible character are not names. If `--tuned-on` is followed directly by another option, that option is still taken as the list, as it is now. It then shows up as a name without gestures, which at least makes the mistake visible.

The next fault is in the rows per person. `bySubject` is keyed by the printed text, the subject followed by the device in parentheses, and the printing loop recovers the name by cutting that text at its first space. This works only while no name contains a space. With a subject "P 1" on device "mouse" and `--tuned-on "P 1"`, the gestures are counted in `tuned`, but the loop looks up "P", does not find it, and prints "| P 1 (mouse) |" without the mark. With `--tuned-on P` it goes the other way: the gestures of "P 1" are counted in `heldOut`, yet their row says "(tuned on)".

I could cut at the last " (" instead, but a device name that contains a parenthesis would break that in turn. The real trouble is that the name is joined to other text and then guessed back out of it. I would rather keep the subject and the device as separate keys of a nested map, which is already the shape of `confusion`. The printing loop then asks `tunedOn.count(subject)` with the same string that the tally used, so the mark and the count cannot disagree. In the example the row becomes "| P 1 (mouse) (tuned on) |", and for names without spaces the row text stays as it is.

The last fault shows when one side of the split is empty. `fixedText` returns "-" when it has no fixed gestures, but `withinText` divides by `all` without a check. If the list names only people who are not in the file, `tuned` stays empty and `100.0 * within / all` is 0.0 divided by 0, which prints as a NaN with a percent sign. The same happens to `heldOut` when every person was tuned on, which is a perfectly legitimate run. Returning "-" for an empty tally matches what the neighbouring function does.

Because that guard sits in `Tally`, it also covers the total of a run in which no gesture was judged. That is a visible difference, but only where the output was a NaN before. A tally with at least one gesture gets the same text as now.

Trimming has one cost: a subject stored in the file with blanks at either end can no longer be named exactly. I accept that, since such a name is far less likely than a blank after a comma, and it is reported on stderr instead of passing unnoticed. The comment at the top of the program describes `--tuned-on`, so it should mention the blanks, the report on stderr and the refusal.

A check needs only a small gestures file with the subjects "p1", "p2" and "P 1". It should pin down that "p1, p2" and "p1,p2" give the same report, and that an unknown name produces one line on stderr with exit status 0. It should also pin down that a nameless list exits with 2, that the row of "P 1" is marked exactly when "P 1" is in the list, and that naming all three people prints "-" in both columns for the people left out.

@@ -12,7 +12,9 @@
 // tidied as the drawing's defaults do (Drawing.h), and holds each drawn point to any of the
 // gesture's ink (a snapped end lies on the stroke it meets; InkOf in GestureJudge.h), or to its
 // own stroke's with --own-ink; --tuned-on names the people the tolerances were
-// set on, so that the people it leaves out give the figure on hands the tuning never saw; --misses
+// set on, so that the people it leaves out give the figure on hands the tuning never saw (blanks
+// around a name do not count, a name with no gesture in FILE is reported on stderr, and a list
+// without any name is refused); --misses
 // lists the first N wrong gestures of the people tuned on on stderr, and --svg draws them (ink in
 // grey, each primitive in colour).
 #include <algorithm>
@@ -41,6 +43,25 @@
 using recognise::Vec2;
 using recognise::Verdict;
 
+// Adds the people that a comma-separated list names: blanks around a name are dropped, and a piece
+// with nothing else in it names nobody.
+void addPeople(const std::string& list, std::set<std::string>& people) {
+  std::stringstream pieces(list);
+  for (std::string name; std::getline(pieces, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    people.insert(name.substr(first, last - first + 1));
+  }
+}
+
+// Those of the people who drew none of the gestures.
+std::set<std::string> withoutGestures(std::set<std::string> people,
+                                      const std::vector<Gesture>& gestures) {
+  for (const Gesture& g : gestures) people.erase(g.subject);
+  return people;
+}
+
 struct Tally {
   int fixed = 0, fixedRight = 0, all = 0, within = 0;
   void add(const Verdict& o) {
@@ -59,6 +80,7 @@
     return text;
   }
   std::string withinText() const {
+    if (!all) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * within / all);
     return text;
@@ -87,9 +109,14 @@
     if (option == "--misses" && i + 1 < argc) misses = std::atoi(argv[++i]);
     if (option == "--svg" && i + 1 < argc) svg = argv[++i];
     if (option == "--only" && i + 1 < argc) only = argv[++i];
-    if (option == "--tuned-on" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      for (std::string s; std::getline(list, s, ',');) tunedOn.insert(s);
+    if (option == "--tuned-on") {
+      if (i + 1 < argc) addPeople(argv[++i], tunedOn);
+      // Going on without a name would drop the split, and show the misses of people meant to stay
+      // unseen.
+      if (tunedOn.empty()) {
+        std::fprintf(stderr, "--tuned-on needs the name of at least one person\n");
+        return 2;
+      }
     }
   }
   std::vector<Gesture> gestures;
@@ -99,8 +126,14 @@
     return 1;
   }
 
+  // A misspelt name leaves its person among those left out, so it must not pass unnoticed; it is no
+  // error, as one list may serve several files that do not all hold the same people.
+  for (const std::string& name : withoutGestures(tunedOn, gestures))
+    std::fprintf(stderr, "%s: no gesture by \"%s\", named in --tuned-on\n", argv[1], name.c_str());
+
   Tally total, heldOut, tuned;
-  std::map<std::string, Tally> byKind, bySubject, byDevice;
+  std::map<std::string, Tally> byKind, byDevice;
+  std::map<std::string, std::map<std::string, Tally>> bySubject;  // each person's, by device
   std::map<std::string, std::map<std::string, int>> confusion;
   int shown = 0;
   recognise::MissSheet sheet;
@@ -120,7 +153,7 @@
     total.add(o);
     (tunedOn.count(g.subject) ? tuned : heldOut).add(o);
     byKind[g.kind].add(o);
-    bySubject[g.subject + " (" + g.device + ")"].add(o);
+    bySubject[g.subject][g.device].add(o);
     byDevice[g.device].add(o);
     if (o.fixed) ++confusion[g.kind][o.kindsRight ? (o.withinBound ? "right" : "far") : o.kinds];
     // Only the people tuned on are looked at closely, so that the others stay unseen.
@@ -147,10 +180,11 @@
   for (const auto& [device, t] : byDevice)
     std::printf("| %s | %s | %s |\n", device.c_str(), t.fixedText().c_str(),
                 t.withinText().c_str());
-  for (const auto& [subject, t] : bySubject)
-    std::printf("| %s%s | %s | %s |\n", subject.c_str(),
-                tunedOn.count(subject.substr(0, subject.find(' '))) ? " (tuned on)" : "",
-                t.fixedText().c_str(), t.withinText().c_str());
+  for (const auto& [subject, devices] : bySubject)
+    for (const auto& [device, t] : devices)
+      std::printf("| %s (%s)%s | %s | %s |\n", subject.c_str(), device.c_str(),
+                  tunedOn.count(subject) ? " (tuned on)" : "", t.fixedText().c_str(),
+                  t.withinText().c_str());
   std::printf("\n| gesture | fixed-form right | within bound | what the misses became |\n");
   std::printf("|---|---|---|---|\n");
   for (const auto& [kind, t] : byKind) {
